The board program for the controller's cases never takes the controller past the point where the millisecond clock rolls over. PID promises that such a clock keeps working, and the width of unsigned long on the board decides where the wrap falls, so this is worth proving on the board itself. For both PID<float> and PID<double>, please check that the integral and the derivative use the true interval when two feeds lie on either side of the rollover, including a gap of one millisecond, and that the next feed counts on correctly. A failure must affect the exit status.

The program runs the shared table for float and double, then the float dt checks, and then hands the verdict to report::finish(). Nothing in that sequence feeds a controller a time that is smaller than the previous one. The shared rows use small times, none above 2000, so the subtraction in setInput(value, t) never wraps. The promise in PID.h that a clock that rolls over keeps working is therefore untested by this program.

That gap matters more on a board than elsewhere. An unsigned long of 32 bits rolls over after about 49.7 days of milliseconds, which a controller left running will reach. The host's unsigned long is probably wider, so a host test that wraps at its own width says little about the arithmetic a board performs. The interval t - lastTime has to be computed on the target to be proven there.

I could express this as more rows in the style of pid_cases::Case, but I prefer code. Each row reserves room for five steps of doubles and times, whether it uses them or not, and an AVR normally copies constant tables into RAM, of which an ATmega328P has only 2 KB. The shared table already takes a good share of that. Calls with literal arguments keep the numbers in flash, and only the short check names cost RAM.

The common part is a pair of feeds, so a small helper, feedAcross, takes the controller, the distance ahead of the rollover, the second measurement and the time past the rollover. It computes the first time as 0UL - before, which wraps to the right value for whatever width unsigned long has. Writing 4294966796 directly would tie the checks to 32 bits for no benefit. The target stays at its initial zero and the first measurement is zero, so the first error is zero. This matters because the first interval, counted from a lastTime of 0, is enormous; multiplied by a zero error, it leaves the integral at zero.

Take the integral check with 32 bits. The first feed is at 4294966796 and the second, with measurement -1, is at 500. The unsigned difference is 1000 ms, so dt is 1, the error is 1, and with ki of 1 the output must be exactly 1. Today the program feeds no such pair, so a controller that handled the wrap wrongly could still exit with 0. With the new check, an interval that came out as anything but 1000 gives another output and a FAIL line. A further feed at 1500 must then give 2, which shows that lastTime moved to 500 and did not stay ahead of the rollover.

The derivative needs its own check because it divides by dt and does not multiply by it. With kd of 1, a feed 250 ms ahead and a measurement of -2 at 250 ms past, dt is 0.5 and the output is 2 / 0.5, which is 4. The tightest case is the last tick followed by time 0, one millisecond apart. There dt is not exact in binary, but with kd set to V(0.001) the gain and dt are the same rounded value, so the quotient is exactly 1. The shared table relies on the same fact for its one-millisecond row.

Since the second dt is exact or cancels in each of these, I can compare with == in both types and need no tolerance. The same expected values hold where double is only 32 bits wide. Each comparison goes through report::check, which remembers a failure, so report::finish() turns it into the exit status without further work.

What changes for someone reading the output is four extra lines for each type, between the table's results and the dt lines. The calls in main belong after both runCases calls, so that the basic behaviour is reported before this special one. The comment at the top of the program lists what it covers, so it has to mention the rollover too.

@@ -1,4 +1,5 @@
-// The controller's table of cases on a board, with PID<float> and PID<double>, and the float
+// The controller's table of cases on a board, with PID<float> and PID<double>; feeds on both
+// sides of the clock's rollover, at the board's own width of unsigned long; and the float
 // controller's dt where a board's 32-bit double may round differently from the host. Prints
 // what it finds; exits with 0 only when every check passes.
 #include "PID.h"
@@ -20,6 +21,40 @@
             report::text("\n");
         }
     }
+}
+
+// Feeds 0 at `before` ms ahead of the clock's rollover, then `value` at `after` ms past it, and
+// returns the output. With the target at 0 the first error is 0, so the long first interval
+// leaves nothing in the integral.
+template <typename V>
+V feedAcross(norv::PID<V>& pid, unsigned long before, V value, unsigned long after) {
+    pid.setInput(V(0), 0UL - before);
+    pid.setInput(value, after);
+    return pid.getOutput();
+}
+
+// Code and not rows of a table: an AVR would keep the rows in its small RAM. As in the table,
+// every expected output is exact in float and in double.
+template <typename V>
+void runRollover(const char* type) {
+    // 500 ms on each side: dt is 1.
+    norv::PID<V> integrating(V(0), V(1), V(0));
+    const V across = feedAcross(integrating, 500UL, V(-1), 500UL);
+    report::check(across == V(1), type, "integral across rollover");
+
+    // The next interval starts at the time past the rollover.
+    integrating.setInput(V(-1), 1500UL);
+    report::check(integrating.getOutput() == V(2), type, "integral after rollover");
+
+    // 250 ms on each side: dt is 0.5.
+    norv::PID<V> differentiating(V(0), V(0), V(1));
+    const V slope = feedAcross(differentiating, 250UL, V(-2), 250UL);
+    report::check(slope == V(4), type, "derivative across rollover");
+
+    // From the last tick to 0. kd and dt are the same value, 0.001 rounded to V.
+    norv::PID<V> shortest(V(0), V(0), V(0.001));
+    const V tick = feedAcross(shortest, 1UL, V(-1), 0UL);
+    report::check(tick == V(1), type, "one millisecond across rollover");
 }
 
 // The float controller's dt for a few intervals, as the bits of the float. The host divides
@@ -68,6 +103,8 @@
     board::init();
     runCases<float>("float ");
     runCases<double>("double");
+    runRollover<float>("float ");
+    runRollover<double>("double");
     runDt();
     report::finish();
 }
